When KELVAMORAN_SETTINGS starts with "~/" and no shell has expanded it, as in a service definition or desktop launcher, the path is taken relative to the working directory. A leading "~/" should mean the user's home folder, so the intended settings file is used. Other values must keep working exactly as given.

DefaultSettingsPath() returns a non-empty KELVAMORAN_SETTINGS unchanged. That is correct when the variable is set in a shell, because the shell normally replaces a leading tilde first. A service definition or a desktop launcher usually does no such replacement, so the function receives the tilde literally. Qt's file classes give "~" no special meaning either, so the value is a relative path whose first folder is called "~". The settings file then depends on the directory the program was started from, and the operator probably sees default settings or a failed write instead of an obvious path error.

With a home folder of /home/operator, the value "~/till/settings.json" comes back today as "~/till/settings.json". It will come back as "/home/operator/till/settings.json". The value "/srv/till/settings.json" gives the same text before and after. An empty or unset variable still falls through to the GenericConfigLocation folder, because the isEmpty() check stays in front of the expansion.

I handle this where the variable is read, since the shorthand belongs to that setting and not to paths in general. A store that is given an explicit path should keep taking it literally. I also don't pass the value through QDir::absoluteFilePath() or clean it, because that would rewrite relative paths that work today. The test is for the two characters "~/" and not for the tilde alone: "~backup/settings.json" may be a real relative name, and "~name/" would need a lookup of another user's home, so both stay as given. QDir::homePath() supplies the folder, and QDir is already included. Keeping the slash from the value means only the tilde has to be replaced.

One behaviour does change for existing setups: a folder literally named "~" in the working directory is no longer reached through "~/", although "./~/settings.json" still reaches it. The comment that promises the value is used exactly as given has to state the exception. A test should set the variable to a "~/" path and compare the result with QDir::homePath() plus the rest, then check that an absolute path and a "~backup/" path come back unchanged. It should restore the variable afterwards, so that other tests keep their own settings path.

@@ -11,6 +11,21 @@
 #include <QStandardPaths>
 
 namespace kv {
+
+namespace {
+
+// Replaces a leading "~/" with the user's home folder. A shell does this itself, but a service
+// definition or a desktop launcher hands the text over unchanged. Any other path, "~name/"
+// included, comes back exactly as given.
+QString expandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 std::optional<QString> SettingsStore::readText(const QString& key, const QString& name) const
 {
@@ -107,10 +122,11 @@
 
 QString DefaultSettingsPath()
 {
-    // A non-empty KELVAMORAN_SETTINGS is used exactly as given.
+    // A non-empty KELVAMORAN_SETTINGS is used exactly as given, apart from a leading "~/", which
+    // stands for the user's home folder.
     const QString configured = qEnvironmentVariable("KELVAMORAN_SETTINGS");
     if (!configured.isEmpty()) {
-        return configured;
+        return expandHomeFolder(configured);
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(folder).absoluteFilePath(QStringLiteral("Kelvamoran/settings.json"));
